When the recording module comes up, answers and then ends shortly afterwards, the manager starts it again straight away, without limit. On a computer where it cannot stay up, this launches a new process every few seconds for as long as the program runs. One or two early ends in a row should still get an immediate restart. After that, the manager should wait longer before each further start, up to a ceiling, stay in the starting status and log the wait. A module that has run steadily clears the record. One started by hand during the wait should still be picked up, and shutdown must not be delayed.

The weakness is in the `TrelmIdle` case of `TTrelmThread::step`. When a due poll fails and `moduleHasEnded` finds no launcher, the manager logs that it is starting the module again and sets `TrelmStarting`. The next pass goes through the `TrelmStarting` case, calls `startRecorderProcess`, settles for `startSettleMs` and sets `TrelmIdle` again. Nothing in that circle remembers that it has already been round before.

A module that never comes up is a different matter, because a failure from `startRecorderProcess` sets `TrelmFatalError`, and in that status the thread sleeps until it is told to stop. The endless case is the module that gets far enough to reach `TrelmIdle` and then ends. The existing comment names a plausible cause, a computer that has run out of memory. Launching a fresh process again and again is the least helpful response there.

Take `pollIntervalMs` at 3000, `loopSleepMs` at 250, and a module that ends ten seconds after each time the manager goes idle. Today the first, third and tenth ends are treated alike: the status becomes `TrelmStarting`, the thread sleeps 250 ms, and a new launcher is started. With the new rule, the first two ends still behave that way. The third gives a pause of 3000 ms, the fourth 6000 ms, the fifth 12000 ms, and from the eighth on the pause stays at 96000 ms.

Giving up with `TrelmFatalError` after a few attempts would be simpler, but I decide against it. That status is final for the thread, so a shortage of memory that passes would leave the user without recording until the program is restarted. The comment in the `TrelmIdle` case also promises that an interrupted recording comes back once the module runs again, so the manager has to keep trying, only less often.

The first restarts must stay immediate. A single crash in the middle of a lesson is the case the present code serves well, and a teacher should not wait longer for it than today. I allow two early ends in a row before any pause, so one unlucky repetition costs nothing either. The log text for an immediate restart also stays as it is.

To tell an early end from an ordinary one, I need to know how long the module has been up. Both ways into `TrelmIdle`, reusing a running launcher and starting a new one, therefore go through one small helper, `enterIdle`, which records the time before it calls `setStatus`. If the module then lasts at least twenty poll intervals, its end resets the count to zero. At 3000 ms per poll that is one minute. A module that crashes once an hour is therefore always restarted at once.

I measure both the steady run and the pauses in poll intervals instead of fixed milliseconds. `TTrelmSettings` holds the manager's waits and the tests shorten them there, so a hard-coded pause of several seconds would slow down any test that ends the module repeatedly. With `pollIntervalMs` at 50, the first pause is 50 ms and the longest 1600 ms. It also avoids a new setting, which would have to be added to a struct that other code uses.

The simplest way to wait would be a single `sleepFor` right after the end is noticed. It would react to a stop request, but the thread would be deaf to a launcher that appears in the meantime. I store a deadline, `m_startNotBefore`, instead, and check it in the `TrelmStarting` case only after the search for a running launcher. A module started by hand during the pause is thus still found and reused, and `shuttingDown` still prevents a start as before.

The deadline also affects how often the thread wakes. `nextPassInMs` gives every status other than idle and fatal the short `loopSleepMs`, which would mean searching for the launcher four times a second through a pause of up to 96 seconds. A case of its own for `TrelmStarting` sleeps for the rest of the pause, but at most one poll interval and at least `loopSleepMs`. Without a pending pause the difference is zero or negative, so the clamp yields `loopSleepMs`, exactly as today. The upper bound is the larger of the two settings, so the clamp stays valid even if a test makes the poll interval the shorter one.

During a pause the status is `TrelmStarting`, which is accurate, and the lesson capture code already checks for `TrelmIdle`. One cost remains. The captures last read probably stay in the collection until the module answers again, so `isBusy` may go on reporting a recording for as long as the pause lasts, and the main window consults `isBusy` on closing. This already happens during any restart; it only lasts longer once the module has ended early three times in a row.

Only the manager thread touches the new members, since `step` and `nextPassInMs` both run there, so they need neither a lock nor an atomic. They live in the thread object, which means a new thread object starts with a clean count and a deadline of zero. The doubling is capped before the shift, so a long series of early ends cannot overflow it. The products are computed as `qint64`, so a large poll interval does no harm either.

A test should use a short poll interval and a fake launcher that answers and then exits. It should pin down that the first two restarts come without a pause, that the third is held back by at least one poll interval while the status reads `TrelmStarting`, and that a run longer than twenty intervals makes the next restart immediate again. Two further cases are worth having: a launcher started by hand during a pause brings the manager back to `TrelmIdle` before the pause is over, and `shutdown` during a long pause returns without waiting it out.

@@ -204,6 +204,10 @@
     std::optional<ETrelmError> checkEnvironment(const TTrelmSettings& s);
     // After a failed poll: whether the launcher is gone, not merely slow to answer.
     bool moduleHasEnded(const TTrelmSettings& s);
+    // The module answers: idle from now on.
+    void enterIdle();
+    // Counts an end of the module; how long its next start is put off (0: not at all).
+    qint64 pauseBeforeRestartMs(const TTrelmSettings& s);
     std::optional<ETrelmError> startRecorderProcess(const TTrelmSettings& s);
     // nullopt when the module answers; otherwise the error to report (TrelmUnknownError when
     // no better one is known). `ownChild` is the launcher just started, 0 for one found running.
@@ -215,6 +219,17 @@
     std::mutex m_wakeLock;
     std::condition_variable m_wake;
     bool m_stopping = false;
+
+    // A module that keeps ending soon after its start is started again ever more slowly. The
+    // waits are counted in poll intervals, so they shorten with the settings.
+    static constexpr int kSteadyRunPolls = 20;     // a run this long is no early end
+    static constexpr int kImmediateRestarts = 2;   // early ends in a row that cost no pause
+    static constexpr int kMaxPauseDoublings = 5;   // from one poll interval up to 32
+    // Used by the manager thread only.
+    int m_earlyEnds = 0;         // in a row
+    qint64 m_idleSince = 0;      // when the module last began to serve
+    qint64 m_startNotBefore = 0; // no launcher is started before this time
+
     TUiThreadCaller m_uiThread;
 };
 
@@ -351,11 +366,15 @@
 // How long the thread may sleep before its next pass. Idle, nothing is due before the next poll
 // (a command's poll pushes it later, and the pass after waking looks again); after a fatal error
 // nothing is due at all until the thread is told to stop. The fixed short pass is kept for the
-// start-up states, which wait on the launcher.
+// start-up states, which wait on the launcher; only while a restart is put off is a look every
+// poll interval enough, to find a module started by hand meanwhile.
 int TTrelmThread::nextPassInMs() const
 {
     const TTrelmSettings s = currentSettings();
     switch (state().status.load()) {
+    case TrelmStarting:
+        return static_cast<int>(std::clamp<qint64>(m_startNotBefore - nowMs(), s.loopSleepMs,
+                                                   std::max(s.loopSleepMs, s.pollIntervalMs)));
     case TrelmIdle:
         return static_cast<int>(
             std::clamp<qint64>(state().nextPollTime.load() - nowMs() + 1, 0, s.pollIntervalMs));
@@ -381,7 +400,7 @@
         if (running.found) {
             TLogger::debug(LogTypeTrelm, QStringLiteral("Trelm is Running."));
             if (!waitUntilResponding(s, 0))
-                setStatus(TrelmIdle, TrelmOK);
+                enterIdle();
             else if (stopping())
                 break;
             else if (!terminateProcess(running.pid))
@@ -390,26 +409,54 @@
         }
         if (state().shuttingDown)
             break;
+        // Put off after several early ends; the next pass looks again.
+        if (nowMs() < m_startNotBefore)
+            break;
         if (const auto failure = startRecorderProcess(s)) {
             if (!stopping())
                 setStatus(TrelmFatalError, *failure);
             break;
         }
         if (sleepFor(s.startSettleMs))
-            setStatus(TrelmIdle, TrelmOK);
+            enterIdle();
         break;
     }
     case TrelmIdle:
         if (nowMs() > state().nextPollTime.load() && !TTrelmManager::poll(true) && moduleHasEnded(s)) {
             // The module died (killed, or the computer ran out of memory). A recording it had
             // comes back as incomplete once it runs again, so the teacher can still keep it.
-            TLogger::error(QStringLiteral("The recording module has stopped. Starting it again."));
+            const qint64 pauseMs = pauseBeforeRestartMs(s);
+            m_startNotBefore = nowMs() + pauseMs;
+            if (pauseMs == 0)
+                TLogger::error(QStringLiteral("The recording module has stopped. Starting it again."));
+            else
+                TLogger::error(
+                    QStringLiteral("The recording module keeps stopping. Starting it again in %1 ms.")
+                        .arg(pauseMs));
             setStatus(TrelmStarting, TrelmOK);
         }
         break;
     case TrelmFatalError:
         break;
     }
+}
+
+void TTrelmThread::enterIdle()
+{
+    m_idleSince = nowMs();
+    setStatus(TrelmIdle, TrelmOK);
+}
+
+// The first early ends in a row cost nothing, so a single crash is mended at once; each further
+// one doubles the pause up to its limit. A steady run starts the count anew.
+qint64 TTrelmThread::pauseBeforeRestartMs(const TTrelmSettings& s)
+{
+    const bool early = nowMs() - m_idleSince < qint64(s.pollIntervalMs) * kSteadyRunPolls;
+    m_earlyEnds = early ? m_earlyEnds + 1 : 0;
+    if (m_earlyEnds <= kImmediateRestarts)
+        return 0;
+    const int doublings = std::min(m_earlyEnds - kImmediateRestarts - 1, kMaxPauseDoublings);
+    return qint64(s.pollIntervalMs) * (1 << doublings);
 }
 
 bool TTrelmThread::moduleHasEnded(const TTrelmSettings& s)
